When a page fills the limit on kept texts, the setting drops the half that was first written, even if some of those texts are rewritten every tick. A label can vanish while its Greek letter remains, so the letter is no longer set into its line. The limit on kept settings is just as blunt: one ticking readout eventually discards the setting of every line on the page.

Make both limits give up what is out of use first, and keep lines whole when texts are dropped, unless one line alone is too big. The limits stay as they are. The saved state may list its texts in a different order.

There are two limits here, and both discard the wrong things. `write` keeps at most `MostPieces` texts, which is 1024. When a text arrives at a new place and the vector is full, `write` erases the first `MostPieces / 2` elements. `set` keeps at most `MostLines` settings, which is 256, and calls `m_settings.clear()` when one more is needed.

The first limit assumes that the front of `m_pieces` holds the oldest texts. It holds the texts that were first written longest ago, which is something else. When a text is written again at the same place in the same face and size, `*replaced = piece` overwrites it where it stands. A label that the page rewrites every tick therefore keeps index 0 for good, and it is among the first to go.

Suppose a label and its Greek letter are pieces 0 and 1 of 1024, and the page rewrites both each tick. In one frame the label comes as operation 40, a text at a new place as operation 41, and the letter as operation 42. Operation 41 finds the vector full and erases pieces 0 to 511, so the label goes, although it was written one operation earlier. When the letter arrives, neither its old piece nor the label is there. Unless another page-face text in its colour is near its row, `partnered` is false and `moved` holds only the letter's own entry at `text.at.x()`. The letter then sits where the page put it, while the label was already set for a line containing it.

The first part of the remedy is to keep the vector in the order of last writing. After overwriting a replaced piece I rotate it to the end, and a new piece is pushed there as now. No timestamp is needed, which matters because a timestamp would mean a new field in `LinePiece`, and that type is declared elsewhere. The rotation moves at most about a thousand small elements, and `write` already searches the same vector on every call, so the added cost is of the same order.

Recency for single texts is not enough, because a line may mix a label written once with a letter rewritten every tick. Cutting by age alone would still part them. I therefore drop whole lines: starting from the last text written, I take each text's line through `lineOf` and let it stay while it fits into the 512 places. In effect a line is as new as its newest text. In the example, the label stands directly before the text of operation 41 when the limit is exceeded, so its line is considered among the first and stays, as long as it fits. The letter then finds its label and both are set together.

The check also has to move behind the insertion. If room were made first, a text joining a long untouched line could see that line dropped just before it arrives. With the text already at the end, its line is the first one kept. The threshold is unchanged: a new text arriving at 1024 pieces triggers the drop today, and 1025 pieces after the push trigger it in the new code.

One case needs care, because texts can chain into a single line that is larger than 512. Keeping that line whole without condition would break the bound. If it is the newest line, I cut it to its most recently written texts, and these include the one just written. If it is an older line that does not fit, it goes entirely, and smaller lines behind it may still stay. I also mark each visited text as seen, so that a skipped line is not gathered again from every one of its members. Since the newest text always stays and the order is preserved, `index` is simply `m_pieces.size() - 1` on every path.

The rotation has a side effect on `set`. Its sort compares x, y and `symbol`, so two texts that agree in these and differ only in `points` have no defined order, and the key could come out differently from one tick to the next. Adding `points` to both tuples settles this, because `write` never keeps two pieces that agree in place, face and size. For such a pair the order handed to `LinePlacement` is now fixed.

For the settings, take 30 unchanging lines plus a readout line that has shown 226 different values, which makes 256 entries. The next value clears all of them today, and the 30 lines must be worked out again although nothing about them changed. In the new code I first remove each setting with a text that is no longer in `m_pieces`. The readout's past values were replaced in place, so their 226 entries go, the 30 stay, and the new value becomes entry 31.

I considered a least-recently-used order for the settings, but that would need a member in the class. The pieces already say what is on the picture, and that answers the question well enough. If more than 128 settings survive the sweep, I still clear everything. Otherwise a crowded picture could run the sweep again after only a few insertions. Clearing costs only repeated work, since a setting is probably worked out from the line's texts alone.

The canvas copies the pieces with its snapshot through `state()` and `setState`, so it sees them in the order of last writing. That is useful after a restore, because the recency comes back with the pieces. I know of nothing in the program that relies on the former order, but it is worth checking.

A test should write a label and a letter, fill the rest with texts far apart, rewrite the label, add one text at a new place, and then expect the letter to get the same placement as before the overflow. A second test should build one chained line of more than 1024 texts and check that the state stays within the limit and that its last piece is the text just written. The sweep of the settings changes only how often lines are worked out, so placements before and after 256 readout values should be equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -12,6 +13,36 @@
 constexpr std::size_t MostPieces = 1024;
 // Lines whose setting is kept: a page has a few dozen.
 constexpr std::size_t MostLines = 256;
+
+// Which of `count` texts, in the order they were last written, stay when only `room` may: whole
+// lines, as a text parted from its line would be set without it, the line written to last first.
+// Only that one is cut, to its newest texts, where it alone outgrows the room. `lineOf` gives the
+// texts on the line of a text.
+template <typename LineOf>
+std::vector<char> newestLines(std::size_t count, std::size_t room, LineOf lineOf)
+{
+    std::vector<char> stays(count, 0), seen(count, 0);
+    std::size_t left = room;
+    for (std::size_t i = count; i-- > 0 && left > 0;) {
+        if (seen[i])
+            continue;
+        std::vector<std::size_t> line = lineOf(i);
+        std::erase_if(line, [&](std::size_t k) { return seen[k] != 0; });
+        for (std::size_t k : line)
+            seen[k] = 1;
+        if (line.size() > left) {
+            // An older line goes as a whole; shorter ones behind it may still fit.
+            if (left < room)
+                continue;
+            std::sort(line.begin(), line.end(), std::greater<>());
+            line.resize(left);
+        }
+        for (std::size_t k : line)
+            stays[k] = 1;
+        left -= line.size();
+    }
+    return stays;
+}
 }
 
 bool LineSetting::takesPart(bool symbol, const QString &shown, const QString &asWritten)
@@ -70,16 +101,24 @@
     const auto replaced = std::find_if(m_pieces.begin(), m_pieces.end(), [&](const Piece &p) {
         return p.written.at == text.at && p.written.symbol == text.symbol && p.written.points == text.points;
     });
-    std::size_t index;
+    // The pieces are kept in the order they were last written: one written again is the newest.
     if (replaced != m_pieces.end()) {
         *replaced = piece;
-        index = std::size_t(replaced - m_pieces.begin());
+        std::rotate(replaced, replaced + 1, m_pieces.end());
     } else {
-        if (m_pieces.size() >= MostPieces)
-            m_pieces.erase(m_pieces.begin(), m_pieces.begin() + std::ptrdiff_t(MostPieces / 2));
         m_pieces.push_back(piece);
-        index = m_pieces.size() - 1;
     }
+    if (m_pieces.size() > MostPieces) {
+        const std::vector<char> stays = newestLines(m_pieces.size(), MostPieces / 2,
+                                                    [&](std::size_t i) { return lineOf(i); });
+        State left;
+        for (std::size_t i = 0; i < m_pieces.size(); ++i)
+            if (stays[i])
+                left.push_back(std::move(m_pieces[i]));
+        m_pieces = std::move(left);
+    }
+    // The text just written always stays, and is the last.
+    const std::size_t index = m_pieces.size() - 1;
     // Most texts have no Greek letter near them, nor a letter a line: they stay as written.
     const bool partnered = std::any_of(m_pieces.begin(), m_pieces.end(), [&](const Piece &p) {
         return p.letter != letter && p.written.colour == text.colour && std::abs(p.written.at.y() - text.at.y()) <= 2 * RowDrift;
@@ -93,15 +132,32 @@
     // The same line comes back every tick: its setting is worked out once.
     std::sort(line.begin(), line.end(), [&](std::size_t a, std::size_t b) {
         const Written &p = m_pieces[a].written, &q = m_pieces[b].written;
-        return std::tuple(p.at.x(), p.at.y(), p.symbol) < std::tuple(q.at.x(), q.at.y(), q.symbol);
+        // No two pieces share all four, so a line's key does not depend on the order of writing.
+        return std::tuple(p.at.x(), p.at.y(), p.symbol, p.points)
+            < std::tuple(q.at.x(), q.at.y(), q.symbol, q.points);
     });
     LineKey key;
     for (std::size_t i : line)
         key.texts.push_back(m_pieces[i].written);
     auto found = m_settings.constFind(key);
     if (found == m_settings.constEnd()) {
-        if (m_settings.size() >= qsizetype(MostLines))
-            m_settings.clear();
+        if (m_settings.size() >= qsizetype(MostLines)) {
+            // A line that has lost a text, to a readout's next value or to what covered it, goes
+            // first; the lines still on the picture keep their settings.
+            const auto onPicture = [&](const Written &w) {
+                return std::any_of(m_pieces.begin(), m_pieces.end(), [&](const Piece &p) { return p.written == w; });
+            };
+            for (auto it = m_settings.begin(); it != m_settings.end();) {
+                const std::vector<Written> &texts = it.key().texts;
+                if (std::all_of(texts.begin(), texts.end(), onPicture))
+                    ++it;
+                else
+                    it = m_settings.erase(it);
+            }
+            // Where that frees too little, start over rather than search again every few lines.
+            if (m_settings.size() > qsizetype(MostLines / 2))
+                m_settings.clear();
+        }
         std::vector<const Piece *> pieces;
         for (std::size_t i : line)
             pieces.push_back(&m_pieces[i]);
